The bottom bar is one retained object that moves from screen to screen and computes its red dots on every entry, but the tests barely pin this down. The lineup check after entering a screen expects a dot that is already lit, so it passes even if entry computes nothing, and the summon dot has no entry check. Make the bar tests prove that entering a different screen refreshes both dots and that the same bar still answers presses there. Also cover a gap inside the lineup, a diamond countdown at its last second, and the dots of a bar rebuilt after the per-login release.

The behaviour I care about is stated in the bar's own header: there is one bar for the whole run, it is retained and moved into each screen that shows it, and its red dots are computed on every entry. The fixture creates a single parent node, `screen_`, so no test can move the bar from one screen to another. That move is the central thing the bar does.

The lineup test has a line that claims to cover entry: it fills four places, calls `ShowMainBottomLayer(screen_)` and expects `kSpriteDot` to be visible. The weakness is the state before that call. The loop ends with an empty deck, and an empty deck also lights the dot. The dot is therefore visible before the entry and expected to be visible after it.

With concrete values, the present sequence goes from 0 heroes with the dot lit to 4 heroes with the dot expected lit. If `onEnter` stopped computing the dot, the widget would keep its old value and the check would still pass. In the new sequence the dot is lit, the deck becomes five heroes, the bar enters another screen and the dot must be off. Then the deck becomes four heroes, the bar goes back to `screen_` and the dot must be lit again. A bar that only carries its old value along fails at the first of these two entries.

The summon test has the same gap in a plainer form. Each of its cases calls `UpdateFreeCallFlag()` before looking at `kCallDot`, so nothing there shows that entry alone refreshes the dot. The last case is one gold summon with a countdown of 0, which leaves the dot lit. I set 0 summons and 600 seconds, move the bar and expect the dot off, then set one summon, move it again and expect the dot on. No explicit update call stands between the change and the check.

For the move itself I add a second parent node and a small helper, `enterOtherScreen()`, which picks whichever of the two nodes does not hold the bar. I could call `ShowMainBottomLayer(screen_)` again, as the lineup test does. However, that asks the bar to enter the node it already sits in, and whether this counts as a real leave and entry depends on the implementation. A different parent leaves no doubt.

The helper also checks that `g_pMainBottomLayer` is the same pointer after the call and that its parent is the chosen node. A version that quietly built a second bar for each screen would compute fresh dots and satisfy the dot checks, yet it would break the one-bar rule. Putting both checks in the helper means that each move made through it verifies them, without repeating them at every call.

Moving also touches input, because a layer registers for touches when it enters the running scene and unregisters when it leaves. I therefore want a test that presses a button after each move. It expects exactly one more pending event, the click, and the console line of the matching interface. A lost registration would give no event, and a press handled twice would probably give two.

That test uses a different button after each move, with the lines `Interface{4}`, `Interface{16}` and `Interface{26}`. Pressing the same button each time would add the question of whether asking for the same interface twice is treated specially, which is not what I want to test. The third round calls `HideMainBottomLayer()` first. The helper copes with that whether or not the hidden bar still has a parent, since it only compares the current parent with `screen_`.

The dot rules themselves have two edges worth fixing while I am here. Every deck the lineup test builds is filled from slot 0 upwards, so when four heroes are placed the free place is always the last one. A check that looked only at slot 4 would pass. I fill all five places, confirm that the dot is off, empty slot 2 and expect the dot to light.

For the diamond countdown, the present cases use only 0 and 600. With 0 gold summons left, 0 lights the dot and 600 does not, so a condition such as "below 60" would satisfy both values. The added case of 0 summons and 1 second expects the dot off, which ties the rule to the countdown having actually reached 0. The comment above the test speaks of four combinations and names 600 as the one that keeps the dot off, so it has to be reworded.

The release test ends by checking that a new bar exists, which says little about its content. Before the new bar is built I fill the deck and give the player one gold summon. The new bar must then show the lineup dot off and the summon dot on. Two opposite values are useful here, because no single default visibility can satisfy both. I also make the pointer check fatal, since the following lines read widgets through that pointer. I leave presses out of this test: it runs a frame with the connection down, and I would first have to check what the frame loop does in that state.

All of this stays within the tests, and the expectations rest on the header's description of the bar and on results that the existing cases already establish. The previous checks remain, including the one for the activity dot after the final entry. The fixture's comment mentions one parent node, so I correct it to two. The second node is a child of the scene like the first, so it should need no separate teardown.

@@ -15,8 +15,8 @@
 namespace homebarstest {
 namespace {
 
-// Gives the bar a parent node of its own and lets tests set the deck and the free summons directly
-// on the shared player.
+// Gives the bar two parent nodes of its own to move between, and lets tests set the deck and the
+// free summons directly on the shared player.
 class BottomBar : public HomeTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         role().iFreeJewelCountDown = 600;
         screen_ = eng::Node::create();
         scene_->addChild(screen_);
+        other_ = eng::Node::create();
+        scene_->addChild(other_);
     }
     void TearDown() override {
         // The deck slots are emptied before heroes_ is cleared, because the player holds raw
@@ -60,7 +62,19 @@
         director()->getTouchDispatcher()->tap(at);
     }
 
+    // Shows the bar on whichever of the two screens does not hold it now, so the call is always a
+    // real entry. The bar has to be the same object afterwards, not a second one.
+    void enterOtherScreen() {
+        CMainBottomLayer* const bar = g_pMainBottomLayer;
+        ASSERT_NE(bar, nullptr);
+        eng::Node* const next = bar->getParent() == screen_ ? other_ : screen_;
+        ShowMainBottomLayer(next);
+        EXPECT_EQ(g_pMainBottomLayer, bar);
+        EXPECT_EQ(bar->getParent(), next);
+    }
+
     eng::Node* screen_ = nullptr;
+    eng::Node* other_ = nullptr;
     // Owns the heroes on deck; the player gets bare pointers to them.
     std::vector<std::unique_ptr<Data::CHero>> heroes_;
 };
@@ -131,20 +145,31 @@
         g_pMainBottomLayer->UpdateOneHeroOrEquipAvailableOnDeckFlag();
         EXPECT_EQ(widget(BottomLayout::kSpriteDot)->isVisible(), c.dot) << c.heroes;
     }
-    // Entering a screen computes the dots again.
+    // A place freed between two heroes counts like a free last place.
+    deckOf(5);
+    g_pMainBottomLayer->UpdateOneHeroOrEquipAvailableOnDeckFlag();
+    EXPECT_FALSE(widget(BottomLayout::kSpriteDot)->isVisible());
+    Data::g_player.ChangeHeroPos(nullptr, 2);
+    g_pMainBottomLayer->UpdateOneHeroOrEquipAvailableOnDeckFlag();
+    EXPECT_TRUE(widget(BottomLayout::kSpriteDot)->isVisible());
+    // Entering a screen computes the dots again. The deck changes before each entry, so the dot
+    // the bar brings along is the wrong one: lit for a full deck, then off for four heroes.
+    deckOf(5);
+    enterOtherScreen();
+    EXPECT_FALSE(widget(BottomLayout::kSpriteDot)->isVisible());
     deckOf(4);
     ShowMainBottomLayer(screen_);
     EXPECT_TRUE(widget(BottomLayout::kSpriteDot)->isVisible());
     EXPECT_FALSE(widget(BottomLayout::kActivityDot)->isShown());
 }
 
-// Either source is enough: a gold summon left, or a diamond countdown at 0. Of the four
-// combinations just 0 left with 600 still to run keeps the dot off.
+// Either source is enough: a gold summon left, or a diamond countdown at 0. With 0 gold summons
+// left, a countdown still running keeps the dot off down to its last second.
 TEST_F(BottomBar, SummonDotShowsForAnyFreeSummon) {
     const struct {
         int goldLeft, diamondCountdown;
         bool dot;
-    } cases[] = {{2, 600, true}, {0, 0, true}, {0, 600, false}, {1, 0, true}};
+    } cases[] = {{2, 600, true}, {0, 0, true}, {0, 1, false}, {0, 600, false}, {1, 0, true}};
     ShowMainBottomLayer(screen_);
     for (const auto& c : cases) {
         role().byFreeSilverCall = static_cast<uint8_t>(c.goldLeft);
@@ -152,6 +177,15 @@
         g_pMainBottomLayer->UpdateFreeCallFlag();
         EXPECT_EQ(widget(BottomLayout::kCallDot)->isVisible(), c.dot) << c.goldLeft << "/" << c.diamondCountdown;
     }
+    // Entering a screen is enough, without UpdateFreeCallFlag. The last case leaves the dot lit,
+    // so the first entry has to put it out and the second has to light it again.
+    role().byFreeSilverCall = 0;
+    role().iFreeJewelCountDown = 600;
+    enterOtherScreen();
+    EXPECT_FALSE(widget(BottomLayout::kCallDot)->isVisible());
+    role().byFreeSilverCall = 1;
+    enterOtherScreen();
+    EXPECT_TRUE(widget(BottomLayout::kCallDot)->isVisible());
 }
 
 TEST_F(BottomBar, GuideGroupOfAButtonAdvancesAndLeavingAdvancesStep1191) {
@@ -198,8 +232,39 @@
     frame(0.1f);
     EXPECT_EQ(g_pMainBottomLayer, nullptr);
     EXPECT_TRUE(consoleHas("{CMainBottomLayer}: destroy now!"));
-    ShowMainBottomLayer(screen_);
-    EXPECT_NE(g_pMainBottomLayer, nullptr);
+    // The new bar takes its dots from the player as it is now. One dot has to be off and the other
+    // lit, which no single default could satisfy.
+    deckOf(5);
+    role().byFreeSilverCall = 1;
+    ShowMainBottomLayer(screen_);
+    ASSERT_NE(g_pMainBottomLayer, nullptr);
+    EXPECT_FALSE(widget(BottomLayout::kSpriteDot)->isVisible());
+    EXPECT_TRUE(widget(BottomLayout::kCallDot)->isVisible());
+}
+
+// The one bar goes from screen to screen and answers each press once wherever it is shown, also
+// after it was hidden in between.
+TEST_F(BottomBar, TheSameBarAnswersPressesOnEveryScreenItMovesTo) {
+    connected_ = true;
+    ShowMainBottomLayer(screen_);
+    const struct {
+        bool hideFirst;
+        const char* path;
+        const char* line;
+    } moves[] = {
+        {false, BottomLayout::kRiskBtn, "Interface{4}"},
+        {false, BottomLayout::kFriendsBtn, "Interface{16}"},
+        {true, BottomLayout::kActivityBtn, "Interface{26}"},
+    };
+    for (const auto& m : moves) {
+        if (m.hideFirst) HideMainBottomLayer();
+        enterOtherScreen();
+        console_.clear();
+        const int before = EventSystem::pendingEventMsgCount();
+        press(m.path);
+        EXPECT_EQ(EventSystem::pendingEventMsgCount(), before + 1) << m.path << ": one click";
+        EXPECT_TRUE(consoleHas(m.line)) << m.path;
+    }
 }
 
 }  // namespace
